Giving leases back fails when the text given is one kiosk's identity and also another kiosk's name. The call is refused as a shared name and tells the operator to give the identity, which is what they did, so that kiosk's names stay reserved. An identity should take precedence over a name.

A name that several kiosks share should still be refused. The refusal should then list the identity of each of those kiosks, how many names it holds and when it was last heard of, because the leases listing leaves out kiosks that hold none. The listing itself should not change.

The fault is in how `giveBackLeases` turns the operator's text into a kiosk. Its query takes the union of the identities in `leases` equal to `$1` and the rows of `kiosks` whose `id` or `name` equals `$1`. The result says which kiosks match, but not whether a match came from the identity or from the name. The code then treats more than one row as a shared name.

That is right when two kiosks have the same name, but wrong when one kiosk's name happens to be another kiosk's identity. Suppose one kiosk has the identity k7, and another has the identity k9 and the name k7. Given k7, the present query returns both k7 and k9, so the call fails with the text about more than one kiosk going by that name. The advice in that text is to give the identity, which is exactly what the operator typed. As long as the second kiosk keeps its name, k7's leases cannot be given back through this function by identity.

An identity is the key that leases are stored under, and the refusal itself sends people to it as the unambiguous form. So an exact identity has to win, and a name should count only when no kiosk has that text as its identity. With the new lookup, k7 resolves to the kiosk k7 alone, and the existing DELETE then runs for that identity.

I put this rule into the SQL. The `named` part keeps the present union, and a second part, `meant`, keeps the row whose `id` equals `$1`, or all rows when there is no such row. Two separate queries, identity first and name second, would also work, but they would add a round trip while the create lock is held. One statement also decides from one view of both tables.

The precedence has one consequence that I accept. In the example, an operator who types k7 and means the kiosk named k7 now frees the leases of the kiosk whose identity is k7, where the call was refused before. The kiosk k9 can still be reached by its own identity. The opposite choice would leave an identity unusable, and that is the worse outcome, because an identity is the last thing an operator can fall back on.

The second gap is in the refusal. It sends the operator to the leases listing, but the query in `readLeases` starts from `leases` and joins `kiosks` to it. A kiosk that shares the name and holds no lease therefore never appears there. The operator reads that several kiosks go by the name, opens the listing and may find just one of them, with no hint of what the other one is.

The refusal is made at the moment when the candidates are known, so it can describe them itself. The useful facts are the identity, the number of leased names and the time since the kiosk was last heard of, since a kiosk that has been silent for days is probably the one whose names should go back. `LeaseHolder` already has a field for each of these, so I use it for the candidates and add no second structure.

This makes the row reading in `readLeases` worth sharing. Its loop groups sorted rows into holders, and the lookup needs the same grouping. I move the loop into `holdersFrom` and the common column list into `kHolderColumns`, so that the two queries cannot drift apart in column order. A small `codeNameAt` reads a word index and the suffix after it, and `namesFrom` uses it too.

The two queries differ in one respect that the shared reader must handle. The lookup starts from the matched identities and joins `leases` with a LEFT JOIN, so a kiosk with no leases comes back as one row whose word index is NULL. `PQgetvalue` gives an empty string for NULL, and `std::atoi` would turn that into 0, which is a real word index. Without a check, such a kiosk would seem to hold one name. `holdersFrom` therefore tests column 3 with `PQgetisnull` and leaves the list of names empty. In the listing every row comes from `leases`, so its sort order, its columns and the values it yields stay as they are.

As an example, let k1 and k2 both be named hall. k1 holds 8 names and was heard of 180 seconds ago, while k2 holds none and was heard of 180000 seconds ago. The present text ends after the remark about the listing. The new text continues with k1 (8 leased, last heard of 3 min ago), k2 (0 leased, last heard of 50 h ago). I keep the existing wording as the beginning of the message, so anything that looks for that wording still finds it.

The age needs some care. The queries give -1 when there is no time to compute with, and `heardText` compares with exactly that value. A test for any negative number would be wrong here, because `now()` is the start of the transaction and the lookup runs after waiting for the lock. A kiosk that reports during the wait may have a `last_heard` slightly later than `now()`. The difference is then a few seconds below zero, and the division by 60 with truncation makes it 0 minutes, which is the sensible answer. Ages under 120 minutes are shown in minutes and longer ones in whole hours.

I considered going further and accepting a shared name when just one of the kiosks holds leases, since then only one set of names could be freed. I decided against it. The contract of this call is that a name must belong to one kiosk alone, and the answer to the same command would change as soon as the other kiosk topped up. Refusing and showing the counts leaves the decision with the operator. The message grows with the number of kiosks that share a name, which I accept because leaving some out would bring back the gap.

The rest of the transaction keeps its shape. The lock is still taken first, `failure` is still cleared at the start of each run, and a text that matches nobody is still a success that frees nothing. `id` becomes a reference to the first candidate's identity, which is safe because `meant` lives until the body returns.

Tests should pin down the identity that is also another kiosk's name: the call succeeds, `count` is the number of names that kiosk held, and the other kiosk's leases remain. A second case should give a name shared by a kiosk with leases and a kiosk without, then check that the call fails, that both identities are in `failure`, that the empty one shows 0 leased, and that nothing was freed. A unique name should still resolve as before, and a listing with two holders should still give the same holders with their names in the same order.

@@ -4,7 +4,8 @@
  * as a suffix and a word index and counted as one place, suffix * 200 + word_index. Topping up
  * moves the hint past what it leases and giving back lowers it, both under kCreateLock, so neither
  * works from a hint the other is changing. The calls for one kiosk use the caller's link; listing
- * and giving back start from a connection string.
+ * and giving back start from a connection string. Giving back takes a kiosk's identity or its
+ * name; an identity goes first, so that no other kiosk's name can stand in its way.
  */
 #include "teams/pg_leases.h"
 
@@ -17,6 +18,12 @@
 // Leases one name, walking as a welcome does from the recorded hint over
 // names that teams or leases hold. Prepared once per connection.
 constexpr const char* kLeaseStatement = "tovaquill_lease_name";
+
+// What holdersFrom reads after a kiosk's identity: from its row `k` in kiosks, which may be
+// missing, and from one of its leases `l`.
+constexpr const char* kHolderColumns =
+    "coalesce(k.name, ''), coalesce(extract(epoch FROM now() - k.last_heard)::float8, -1),"
+    " l.word_index, l.suffix";
 
 const std::string& leaseSql() {
     // The highest place of the walk is the one leased: place 405 becomes suffix 2 and word index
@@ -33,14 +40,80 @@
     return sql;
 }
 
+// The code name whose word index is in `column` and whose suffix is in the one after it.
+CodeName codeNameAt(const PGresult* rows, int row, int column) {
+    return CodeName{std::atoi(PQgetvalue(rows, row, column)),
+                    std::atoi(PQgetvalue(rows, row, column + 1))};
+}
+
 // Expects the word index in column 0 and the suffix in column 1. No rows is a success with an
 // empty list; the constant true lets callers chain it after the check of the query.
 bool namesFrom(const PGresult* rows, std::vector<CodeName>& names) {
     names.clear();
     for (int row = 0; row < PQntuples(rows); ++row)
-        names.push_back(
-            CodeName{std::atoi(PQgetvalue(rows, row, 0)), std::atoi(PQgetvalue(rows, row, 1))});
+        names.push_back(codeNameAt(rows, row, 0));
     return true;
+}
+
+// Expects an identity in column 0 and kHolderColumns after it, the rows sorted by identity.
+void holdersFrom(const PGresult* rows, std::vector<LeaseHolder>& holders) {
+    holders.clear();
+    for (int row = 0; row < PQntuples(rows); ++row) {
+        const std::string kiosk = PQgetvalue(rows, row, 0);
+        // Rows come sorted by kiosk, so a change of identity starts the next holder. A kiosk
+        // without a row in kiosks gets an empty name and -1 seconds.
+        if (holders.empty() || holders.back().kiosk != kiosk)
+            holders.push_back({kiosk,
+                               PQgetvalue(rows, row, 1),
+                               std::strtod(PQgetvalue(rows, row, 2), nullptr),
+                               {}});
+        // A kiosk without leases may come as one row with no code name in it.
+        if (!PQgetisnull(rows, row, 3))
+            holders.back().names.push_back(codeNameAt(rows, row, 3));
+    }
+}
+
+// The kiosks `kiosk` may mean: the one with that identity, else all that go by that name. Those
+// without leases are among them, with no names.
+bool kiosksMeant(PgLink& link, const std::string& kiosk, std::vector<LeaseHolder>& meant) {
+    static const std::string sql =
+        "WITH named AS (SELECT kiosk AS id FROM leases WHERE kiosk = $1"
+        " UNION SELECT id FROM kiosks WHERE id = $1 OR name = $1),"
+        " meant AS (SELECT id FROM named WHERE id = $1"
+        " OR NOT EXISTS (SELECT 1 FROM named WHERE id = $1))"
+        " SELECT m.id, " +
+        std::string(kHolderColumns) +
+        " FROM meant m LEFT JOIN kiosks k ON k.id = m.id"
+        " LEFT JOIN leases l ON l.kiosk = m.id ORDER BY m.id";
+    PgResult rows = pgRun(link, sql.c_str(), {kiosk.c_str()});
+    if (!rows)
+        return false;
+    holdersFrom(rows.get(), meant);
+    return true;
+}
+
+std::string heardText(double secondsAgo) {
+    // Exactly -1 stands for no time at all. A kiosk heard of after this transaction began is a
+    // little below 0, which the cast makes 0 minutes.
+    if (secondsAgo == -1)
+        return "never heard of";
+    const long long minutes = static_cast<long long>(secondsAgo / 60);
+    if (minutes < 120)
+        return "last heard of " + std::to_string(minutes) + " min ago";
+    return "last heard of " + std::to_string(minutes / 60) + " h ago";
+}
+
+// Why a name that several kiosks go by is refused, with what tells those kiosks apart.
+std::string sharedNameFailure(const std::string& name, const std::vector<LeaseHolder>& meant) {
+    std::string text = "more than one kiosk goes by the name \"" + name +
+                       "\"; give its identity instead (tovaquill-teams --leases lists them)";
+    const char* before = ": ";
+    for (const LeaseHolder& holder : meant) {
+        text += before + holder.kiosk + " (" + std::to_string(holder.names.size()) + " leased, " +
+                heardText(holder.heardSecondsAgo) + ")";
+        before = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -78,25 +151,13 @@
     return pgReadSnapshot(conninfo, "the leases", failure, [&](PgLink& link, int version) {
         if (version < 3)
             return true; // no kiosk held leases before
-        PgResult rows = pgRun(link, "SELECT l.kiosk, coalesce(k.name, ''),"
-                                    " coalesce(extract(epoch FROM now() - k.last_heard)::float8,"
-                                    " -1), l.word_index, l.suffix FROM leases l LEFT JOIN kiosks"
-                                    " k ON k.id = l.kiosk ORDER BY l.kiosk, l.leased_at,"
-                                    " l.suffix, l.word_index");
+        static const std::string sql = "SELECT l.kiosk, " + std::string(kHolderColumns) +
+                                       " FROM leases l LEFT JOIN kiosks k ON k.id = l.kiosk"
+                                       " ORDER BY l.kiosk, l.leased_at, l.suffix, l.word_index";
+        PgResult rows = pgRun(link, sql.c_str());
         if (!rows)
             return false;
-        for (int row = 0; row < PQntuples(rows.get()); ++row) {
-            const std::string kiosk = PQgetvalue(rows.get(), row, 0);
-            // Rows come sorted by kiosk, so a change of identity starts the next holder. A kiosk
-            // without a row in kiosks gets an empty name and -1 seconds.
-            if (holders.empty() || holders.back().kiosk != kiosk)
-                holders.push_back({kiosk,
-                                   PQgetvalue(rows.get(), row, 1),
-                                   std::strtod(PQgetvalue(rows.get(), row, 2), nullptr),
-                                   {}});
-            holders.back().names.push_back(CodeName{std::atoi(PQgetvalue(rows.get(), row, 3)),
-                                                    std::atoi(PQgetvalue(rows.get(), row, 4))});
-        }
+        holdersFrom(rows.get(), holders);
         return true;
     });
 }
@@ -123,25 +184,20 @@
         failure.clear();
         if (!pgDo(link, pgLockSql(kCreateLock).c_str()))
             return false;
-        // By identity, or by a name only one kiosk goes by.
-        PgResult ids = pgRun(link,
-                             "SELECT DISTINCT id FROM (SELECT kiosk AS id FROM leases WHERE"
-                             " kiosk = $1 UNION SELECT id FROM kiosks WHERE id = $1 OR name = $1)"
-                             " AS named",
-                             {kiosk.c_str()});
-        if (!ids)
-            return false;
-        if (PQntuples(ids.get()) > 1) {
-            failure = "more than one kiosk goes by the name \"" + kiosk +
-                      "\"; give its identity instead (tovaquill-teams --leases lists them)";
+        // By identity, or else by a name only one kiosk goes by.
+        std::vector<LeaseHolder> meant;
+        if (!kiosksMeant(link, kiosk, meant))
+            return false;
+        if (meant.size() > 1) {
+            failure = sharedNameFailure(kiosk, meant);
             return false;
         }
         // Nobody known by that identity or name: a success, with `count` left at 0.
-        if (PQntuples(ids.get()) == 0)
+        if (meant.empty())
             return true;
         // Leases are keyed by identity, so a name is resolved to one first. With the hint at 500,
         // freeing places 405 and 410 lowers it to 405; a hint already lower stays.
-        const std::string id = PQgetvalue(ids.get(), 0, 0);
+        const std::string& id = meant.front().kiosk;
         // The names go back to the walk: the hint moves back to the first.
         PgResult freed = pgRun(link,
                                "WITH freed AS (DELETE FROM leases WHERE kiosk = $1"
